The fuzz target for the script package reader loads a package a second time from just the bytes it reports having read, but then compares only a few of the results: sections 1, 2, 24, 26 and 28. A difference in any other section, such as the parameters, the title or the compiler variables, goes unnoticed, although the target claims that the whole package reads the same. Please have the second reading checked for all 28 sections. When one differs, the message should give its section number, so that a finding shows where to look.

The comment at the top says that a loaded package reads the same from just the bytes it reports having read. The code at the end of `LLVMFuzzerTestOneInput` checks that promise only in part. It loads `text.substr(0, bytesRead)` into `again`, requires `againRead == bytesRead`, and then compares `statementNames`, `statementIds`, `includeLevels`, `payloadSize` and `codePage`. By the numbering in the `TScriptPackage` declaration, these are sections 1, 2, 28, 26 and 24. The other 23 sections are loaded twice and never compared.

This matters because the cut at `bytesRead` is the interesting part of the check. If the reader looked past the 28th section, or counted its bytes wrongly, the effect could appear in any member. Suppose `commandHeaders`, which is section 22, holds two lines after the first load and one after the second, while everything else agrees. Today the three list comparisons pass, `payloadSize` and `codePage` match, and the target returns 0. With the full comparison, the two line vectors for section 22 differ and the run stops with "section 22 of the package reads the same from the bytes it read" as the broken promise.

The second weakness is the wording. Every comparison of the second reading uses the same text, "the package reads the same from the bytes it read". If `codePage` is 1252 in `package` and 0 in `again`, the run does stop today, but the message fits a difference in `payloadSize` or in the statement names just as well. The new message for the same input names section 24. `fuzz::fail` prints the promise and aborts, so the number lands in the log beside the input that libFuzzer saves.

I considered simply adding more `requireSameLists` calls, but that helper handles only `THashedStringList`, and most of the missing sections are strings, plain vectors or numbers. A defaulted equality on `TScriptPackage` would need changes to the package's own types, and it would only say that something differs. A small template, `requireSameSection`, that takes a section number and two values covers every type that already has `==`. It also keeps the message in one place.

Two types need their own overload. `THashedStringList` declares no equality, so its overload compares `lines()`, exactly as `requireSameLists` does now. `TParameterLists` is a vector of such lists, so plain `==` on it would not compile either. Its overload first compares the sizes and then the lists one by one. Since a size difference stops the run, the loop never indexes past the end of `b`. Both overloads are ordinary functions, so they win over the template for their own types, while the line vectors and the sizes they pass on go to the template.

The message contains a number, so it has to be built as a `std::string`, and that needs `<string>` among the includes. Passing such a string to `require` would build it for every section of every input, even when nothing is wrong. A fuzz target runs its body a great many times, so I return early when the values are equal and call `fuzz::fail` directly only after a mismatch.

`requireSamePackage` then lists the sections in order, which makes it easy to check against the declaration of `TScriptPackage`. Section 6 appears twice, because both `title` and `translationProjectName` come from it. The scalar members `mediaMode`, `languageSelection`, `codePage` and `payloadSize` have default initialisers in the struct, so comparing them never reads an indeterminate value. Because the order follows the section numbers, the first difference reported is the one in the lowest section, which is usually nearest to the cause.

None of the present checks is lost. The five members compared today are still compared in the same way, and the requirement on `againRead` stays ahead of them with its own text. The new comparisons expect only what the reader already promises, namely that reading stops after the 28th section and that whatever follows is never looked at. They should therefore hold for the program as it stands, and a mismatch would be a real finding. The opening comment should also say that each section is compared and that a differing one is named.

For coverage, the useful inputs are complete packages with extra bytes after the 28th section, because only there does the second load see a shorter text than the first. A package that ends exactly at `bytesRead` gives both loads the same input, so it mainly shows that the reader is deterministic. It is probably worth checking that the seed inputs include one with such a tail, since a fuzzer finds it hard to build 28 complete sections from nothing.

@@ -2,11 +2,13 @@
 // after a PE image (or the bytes themselves when they hold none), its 28
 // sections, and every lookup the interpreter makes over them. Besides the
 // sanitizers it checks what the reader promises for any input: an appendix
-// lies inside the file, a failure names a section and a line, and a loaded
-// package reads the same from just the bytes it reports having read.
+// lies inside the file, a failure names a section and a line, and each of the
+// 28 sections of a loaded package reads the same from just the bytes it reports
+// having read; the check names the section that does not.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/startup/package_appendix.h"
@@ -41,9 +43,60 @@
         require(package.offlineFiles.indexOf(line).has_value(), "every line of a hashed list is found");
 }
 
-void requireSameLists(const THashedStringList& a, const THashedStringList& b)
+// The message is built only for a mismatch: this runs for every section of every input.
+template <typename T>
+void requireSameSection(int section, const T& a, const T& b)
 {
-    require(a.lines() == b.lines(), "the package reads the same from the bytes it read");
+    if (a == b)
+        return;
+    const std::string what =
+        "section " + std::to_string(section) + " of the package reads the same from the bytes it read";
+    fuzz::fail(what.c_str());
+}
+
+void requireSameSection(int section, const THashedStringList& a, const THashedStringList& b)
+{
+    requireSameSection(section, a.lines(), b.lines());
+}
+
+void requireSameSection(int section, const TParameterLists& a, const TParameterLists& b)
+{
+    requireSameSection(section, a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        requireSameSection(section, a[i], b[i]);
+}
+
+void requireSamePackage(const TScriptPackage& a, const TScriptPackage& b)
+{
+    requireSameSection(1, a.statementNames, b.statementNames);
+    requireSameSection(2, a.statementIds, b.statementIds);
+    requireSameSection(3, a.parameterLists, b.parameterLists);
+    requireSameSection(4, a.statementStates, b.statementStates);
+    requireSameSection(5, a.productCode, b.productCode);
+    requireSameSection(6, a.title, b.title);
+    requireSameSection(6, a.translationProjectName, b.translationProjectName);
+    requireSameSection(7, a.pluginCommands, b.pluginCommands);
+    requireSameSection(8, a.publisher, b.publisher);
+    requireSameSection(9, a.contact, b.contact);
+    requireSameSection(10, a.helpLink, b.helpLink);
+    requireSameSection(11, a.updateInfoLink, b.updateInfoLink);
+    requireSameSection(12, a.comments, b.comments);
+    requireSameSection(13, a.productVersion, b.productVersion);
+    requireSameSection(14, a.webMediaPasswords, b.webMediaPasswords);
+    requireSameSection(15, a.statementMediaFolders, b.statementMediaFolders);
+    requireSameSection(16, a.mediaMode, b.mediaMode);
+    requireSameSection(17, a.componentSizes, b.componentSizes);
+    requireSameSection(18, a.revisionCode, b.revisionCode);
+    requireSameSection(19, a.offlineFiles, b.offlineFiles);
+    requireSameSection(20, a.languageSelection, b.languageSelection);
+    requireSameSection(21, a.defaultLanguage, b.defaultLanguage);
+    requireSameSection(22, a.commandHeaders, b.commandHeaders);
+    requireSameSection(23, a.compilerVariables, b.compilerVariables);
+    requireSameSection(24, a.codePage, b.codePage);
+    requireSameSection(25, a.sourceLocations, b.sourceLocations);
+    requireSameSection(26, a.payloadSize, b.payloadSize);
+    requireSameSection(27, a.fileHeaders, b.fileHeaders);
+    requireSameSection(28, a.includeLevels, b.includeLevels);
 }
 
 }  // namespace
@@ -76,10 +129,6 @@
     size_t againRead = 0;
     const TScriptPackage again = LoadScriptPackage(text.substr(0, bytesRead), &againRead);
     require(againRead == bytesRead, "the package reads the same from the bytes it read");
-    requireSameLists(again.statementNames, package.statementNames);
-    requireSameLists(again.statementIds, package.statementIds);
-    requireSameLists(again.includeLevels, package.includeLevels);
-    require(again.payloadSize == package.payloadSize && again.codePage == package.codePage,
-            "the package reads the same from the bytes it read");
+    requireSamePackage(again, package);
     return 0;
 }
